With a transaction-mode record loaded, Consulta Saldo and Consulta Extrato go ahead for any query code above 0. The menus they open can offer only two ways of making the query, by card or by typed account, and each way has its own bit in that code. A code with neither bit, such as 004, therefore leads the operator to a menu with nothing to choose. Such a code should be refused straight away as a transaction that is not enabled, as the INSS benefit option already does. Codes that offer either way, and terminals without that record, must behave as before.

ConsultaPermitida decides whether the balance and statement options go on to their next menu. When the transaction-mode record starts with "25", it reads a three-digit code at the offset it is given and accepts anything above 0. Otherwise it looks at two flags in the account-data collection record and accepts if either is "1". The INSS handler reads its own code from the same transaction-mode record, but it tests bits 0 and 1 and refuses when both are clear.

The "above 0" test treats the code as a plain yes or no, while the next menu treats it as a set of bits. The balance and statement menus offer the customer's card on the bit of value 2 and the typed account on the bit of value 1. A menu that ends up with no available option closes itself. So the test here can say yes when the menu behind it has nothing to offer.

Take a balance code of 004. Today inteiro returns 4, 4 is above 0, and spOpcao1Click opens FrmCnsSld_Mnu although neither way is on. With the two bits checked, 4 & 3 is 0, so the handler returns TransacaoNaoHabilitada(), which tells the point of sale and closes the chain. With 006 the value is 6, and 6 & 3 is 2, so the balance menu opens both before and after the change, because the card bit is set.

The program already has OpcaoOferecida, which answers this question for one option at a time, and asking it for options 1 and 2 would be tempting. I decide against it because it treats a code that is not a number as offering both ways. Here the same text reads as 0 and is refused, so using that function would let a blank code through to a query that is rejected today. Keeping the read with a default of 0 and adding the bit test narrows what is accepted and never widens it.

For the same reason I keep the "above 0" condition next to the mask. The mask alone would accept a malformed field such as "-01", since -1 has both low bits set, and the present test refuses it. The INSS condition stays exactly the mask test it is now. It only shares the read and the mask constant, so its outcome does not change for any code.

The offsets also deserve better than bare arguments. ConsultaPermitida(30, 29, 30) passes 30 twice, once for the transaction-mode record and once for the collection record, and nothing at the call says which is which. A small struct with one constant per query puts the three offsets beside a comment that names their records, and each handler then just names its query. The INSS code has no collection flags, so it gets a single offset constant instead of a struct with unused members.

The branch without a transaction-mode record keeps its logic: the same two offsets per query, compared with "1" and joined by an or. The loads in front of the checks stay too, including the difference that spOpcao2Click loads only group 3 while the other two go through CarregaParametrosConta. Whether the statement query should also check the bank is a separate question. Everything new sits in the anonymous namespace, so the class declaration needs no change.

Tests should pin the codes for balance and statement separately, since their offsets differ. With the record present, 001, 002, 003 and 006 should open the next menu, while 000, 004 and a blank field should be refused with the handler returning false. Without the record, either flag alone should be enough, and both off should refuse. A case with a balance code of 004 and a statement code of 001 in the same record would catch swapped offsets. For INSS, 004 refused and 001 accepted confirm that the shared read leaves that option as it is.

@@ -21,15 +21,37 @@
     {"Consl Benef INSS", "ConsultaBeneficioINSS", ForaCNC, &M::spOpcao3Click},
 };
 
-// Whether the group-3 parameters offer a balance or statement query. A transaction-mode record gives the
-// query a three-digit code that must be above 0; without one, the account-data collection record must ask for
-// the account by at least one of its two flags.
-bool ConsultaPermitida(size_t offModo, size_t offColeta1, size_t offColeta2) {
-    const auto& modo = Lumomain::ServicoHzinho_25_InformacaoModoTransacao;
-    if (modo.texto(0, 2) == QLatin1String("25")) return modo.inteiro(offModo, 3, 0) > 0;
+// Where the group-3 parameters describe a query: the offset of its code in the transaction-mode record, and
+// the offsets of its two flags in the account-data collection record.
+struct ParametrosConsulta {
+    size_t modo;
+    size_t coleta1;
+    size_t coleta2;
+};
+constexpr ParametrosConsulta kSaldo{27, 25, 26};
+constexpr ParametrosConsulta kExtrato{30, 29, 30};
+// The INSS benefit query has only a code in the transaction-mode record.
+constexpr size_t kModoBeneficioINSS = 63;
+
+// Bits 0 and 1 of a transaction-mode code: the ways of making the query that its next menu can offer.
+constexpr int kFormasOferecidas = 3;
+
+// The three-digit code at off of the transaction-mode record; 0 when it is not a number.
+int CodigoModo(size_t off) {
+    return Lumomain::ServicoHzinho_25_InformacaoModoTransacao.inteiro(off, 3, 0);
+}
+
+// Whether the group-3 parameters offer a balance or statement query. With a transaction-mode record, the
+// query's code must be above 0 and have one of the bits its next menu offers an option by; without one, the
+// account-data collection record must ask for the account by at least one of its two flags.
+bool ConsultaPermitida(const ParametrosConsulta& consulta) {
+    if (Lumomain::ServicoHzinho_25_InformacaoModoTransacao.texto(0, 2) == QLatin1String("25")) {
+        const int codigo = CodigoModo(consulta.modo);
+        return codigo > 0 && (codigo & kFormasOferecidas) != 0;
+    }
     const auto& coleta = Lumomain::ServicoHzinho_Coleta_Dados_Conta;
-    return coleta.texto(offColeta1, 1) == QLatin1String("1") ||
-           coleta.texto(offColeta2, 1) == QLatin1String("1");
+    return coleta.texto(consulta.coleta1, 1) == QLatin1String("1") ||
+           coleta.texto(consulta.coleta2, 1) == QLatin1String("1");
 }
 
 } // namespace
@@ -46,14 +68,14 @@
 
 bool TFrmConsultas_Mnu::spOpcao1Click() {
     if (!CarregaParametrosConta()) return false;
-    if (!ConsultaPermitida(27, 25, 26)) return TransacaoNaoHabilitada();
+    if (!ConsultaPermitida(kSaldo)) return TransacaoNaoHabilitada();
     AbreFormulario(FrmCnsSld_Mnu);
     return true;
 }
 
 bool TFrmConsultas_Mnu::spOpcao2Click() {
     if (!CarregaGrupo(this, "3")) return false;
-    if (!ConsultaPermitida(30, 29, 30)) return TransacaoNaoHabilitada();
+    if (!ConsultaPermitida(kExtrato)) return TransacaoNaoHabilitada();
     AbreFormulario(FrmCnsExtrato_Mnu);
     return true;
 }
@@ -61,8 +83,7 @@
 bool TFrmConsultas_Mnu::spOpcao3Click() {
     if (!CarregaParametrosConta()) return false;
     // Bit 0 or bit 1 of the INSS code: one of the benefit queries is offered.
-    if ((Lumomain::ServicoHzinho_25_InformacaoModoTransacao.inteiro(63, 3, 0) & 3) == 0)
-        return TransacaoNaoHabilitada();
+    if ((CodigoModo(kModoBeneficioINSS) & kFormasOferecidas) == 0) return TransacaoNaoHabilitada();
     AbreFormulario(FrmCnsBnINSS_Mnu);
     return true;
 }
